In the domino chain tests, a level result gets a frame number one lower than a domino's fall or check request from the same frame, although both read the same counter. The measured wait between the last request and the result therefore comes out one frame short, and the tolerance hides it, so the check accepts a wait that is one frame too long. A result should carry the number of the frame it is announced in, just as falls and requests do, and a test should pin that numbering for all three.

The fixture keeps one counter, `frame`, and two places read it. `Watch` stamps `downFrame` and `requestFrame` in each domino's `Timeline`, and the `OnLevelOver` listener pushes `frame` into `results`. The header comment says the two share a counter so that their times can be compared. In fact they are one frame apart.

The cause is the order inside `Watch`. It calls `runtime.Frame(kFrame)` first and raises `frame` afterwards, then looks at the dominoes. The level announces its result while `runtime.Frame` is running, so the listener still reads the number of the frame before. The falls and requests are read after the increment, so they get the right number. The comment in the listener admits this and relies on the tolerance of 2 to absorb it.

Take a last request noted in frame 200 and a result announced 60 frames later, in frame 260. Under the present order `lastRequest` is 200 and `results.front()` is 259, so the check computes 59 where the true wait is 60. It passes, because `EXPECT_NEAR` allows 58 to 62. With the counter raised first, the listener stores 260 and the difference is 60, which is the value the check names.

The shift matters more at the edges. If the result came in frame 263, a wait of 63, the present code would store 262, compute 62 and pass, although the wait is three frames over the expected 60. At the other end a wait of 58 would be computed as 57 and fail, although it is within 2 of the expectation. So the tolerance is not centred on 60 at all: in true frames it covers 59 to 63. After the change it covers 58 to 62, as the assertion reads.

The fix is to raise `frame` at the top of the loop body, before `runtime.Frame`. During the frame the counter then holds the number of the frame under way, and after it the same number still stands for the dominoes to be stamped with. The numbers for falls and requests do not change: the first frame run is still 1, and a domino seen down after the tenth frame still gets 10. Only the listener's number moves, up by one. The `-1` that marks an unseen event stays distinct from every real number as well.

I considered storing `frame + 1` in the listener. That gives the same number today, but it leaves a correction in one reader for an order chosen in another, and any further listener would have to know about it. Expecting 59 in the test would be worse, since it writes the fault into the expectation and hides that the level's delay, `GameManager::kCheckDelay`, is one second. Moving the increment corrects the counter at its source, so neither reader needs an adjustment.

I keep the tolerance at 2 and do not tighten it. The delay ends on some frame boundary, and how a second of accumulated frame times rounds to frames is a matter for the engine's clock, which this test does not set out to pin. The existing check should still pass: the recorded wait grows by one, and the true wait is probably 60 frames or one to either side, well within the allowance. What changes is that the allowance no longer has to pay for the fixture's own offset.

The existing check cannot guard the numbering, precisely because an offset of one fits inside its tolerance. I therefore want a test that compares frame numbers exactly. It runs the chain with `Watch(1)` and keeps its own count, `framesRun`, raised once per call. It stops after the frame that brought a result, so that frame is the last one run and `results.front()` has to equal `framesRun`. With the present order the two differ by one on any run, whatever frame the result falls in, so the test does not depend on physics timing.

The same test notes each domino's fall and request by its own count and compares them with `timeline`. This pins the other side of the shared counter: someone who moves the increment or changes when `Watch` stamps would shift one kind of event against the other, and the exact comparison would show it. The loop is bounded at `8 * 60` frames, the length the main chain test already watches, so a level that never announces anything fails at the `ASSERT_EQ` on `results.size()` instead of hanging. I also check that each fall was seen at all, since two values of -1 would otherwise agree.

One comment becomes false with the new order, and a few others should follow it. The listener's comment describes the late increment and points to the tolerance as the remedy, so it needs rewriting. The header should say that the counter is raised before each frame, because that is what makes the times comparable. The `frame` member gets a short description of what it holds during and after a frame, and the comment on the 60-frame wait should say what the tolerance is still for.

@@ -3,8 +3,9 @@
  * colour fade and check request to its frozen rest. BuildChain makes the row, its timeline and the
  * result listener, Launch throws the ball, and Watch steps the frames and notes when things first
  * happen. They run in that order, because Watch looks only at what chain holds and needs a
- * timeline of the same length. Watch and the listener share one frame counter, so their times can
- * be compared.
+ * timeline of the same length. Watch and the listener share one frame counter, raised before each
+ * frame runs, so an event gets the number of the frame it happens in, whichever of them notes it,
+ * and their times can be compared.
  */
 #include <cmath>
 #include <vector>
@@ -38,16 +39,15 @@
     std::vector<Subscription> listening;
     std::vector<int> results;  ///< frames at which the level announced a result
     int resultSuccesses = 0;
-    int frame = 0;
+    int frame = 0;  ///< the frame under way, or between frames the last one run
 
     void BuildChain(float startZ = 0.0f) {
         for (int i = 0; i < kChainLength; ++i)
             chain.push_back(&Domino({0.0f, 0.0f, startZ + kSpacing * static_cast<float>(i)}));
         timeline.assign(chain.size(), Timeline{});
         listening.push_back(manager->OnLevelOver.Subscribe([this](bool success) {
-            // Watch raises the counter after the step, so a result announced during a step gets a
-            // number one lower than a fall noted after that same step. The tolerance of 2 in the
-            // test covers this.
+            // The level announces while a frame runs, and Watch has raised the counter by then, so
+            // this is the same number that a fall in that frame gets.
             results.push_back(frame);
             resultSuccesses += success ? 1 : 0;
         }));
@@ -59,8 +59,9 @@
     /// Runs `count` frames, noting each domino's fall and check request.
     void Watch(int count) {
         for (int i = 0; i < count; ++i) {
+            // Raised first, because the result listener reads it while the frame runs.
+            ++frame;
             runtime.Frame(kFrame);
-            ++frame;
             for (size_t d = 0; d < chain.size(); ++d) {
                 DominoUnit& unit = Unit(chain[d]);
                 if (unit.IsDown() && timeline[d].downFrame < 0) timeline[d].downFrame = frame;
@@ -91,12 +92,44 @@
     // The requests of a chain come close together, so one check follows the last.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(resultSuccesses, 1);
-    // The wait runs from the last request: 60 frames, one second.
+    // The wait runs from the last request: 60 frames, one second. Both numbers are those of the
+    // frames the events happened in, so the tolerance is only for how the delay rounds to frames.
     EXPECT_NEAR(results.front() - lastRequest, 60, 2);
 
     // One sound and one collision buzz per domino, on its first counted contact.
     EXPECT_EQ(Count(sounds, "Common:domino"), kChainLength);
     EXPECT_EQ(Count(vibrations, 2), kChainLength);
+}
+
+TEST_F(DominoChainTest, FallsRequestsAndTheResultAreNumberedWithTheFrameTheyHappenIn) {
+    BuildChain();
+    Launch();
+
+    // Runs single frames and keeps a count of its own, so that the shared counter is compared with
+    // something other than itself.
+    int framesRun = 0;
+    std::vector<Timeline> seen(chain.size());
+    while (results.empty() && framesRun < 8 * 60) {
+        Watch(1);
+        ++framesRun;
+        for (size_t d = 0; d < chain.size(); ++d) {
+            const DominoUnit& unit = Unit(chain[d]);
+            if (unit.IsDown() && seen[d].downFrame < 0) seen[d].downFrame = framesRun;
+            if (unit.CheckRequests() > 0 && seen[d].requestFrame < 0) seen[d].requestFrame = framesRun;
+        }
+    }
+
+    ASSERT_EQ(results.size(), 1u);
+    // The loop stops after the frame that announced the result, so that frame is the last one run.
+    // Compared exactly: an offset of one would pass unseen under a tolerance.
+    EXPECT_EQ(results.front(), framesRun);
+    for (size_t d = 0; d < chain.size(); ++d) {
+        SCOPED_TRACE("domino " + std::to_string(d));
+        // Two events that were never seen would agree at -1.
+        EXPECT_GT(seen[d].downFrame, 0);
+        EXPECT_EQ(timeline[d].downFrame, seen[d].downFrame);
+        EXPECT_EQ(timeline[d].requestFrame, seen[d].requestFrame);
+    }
 }
 
 TEST_F(DominoChainTest, FallenDominoesFadeAlongTheGradientToNearlyItsEnd) {
